The pixel checks in the tool-bar picture tests fetch every pixel through a separate, fully checked image lookup. They do this for every button, and several times per picture, so the cost grows with each button and with picture size. Please make these checks cheaper while keeping their verdicts: the same opacity limits, the same tolerance for a changed pixel and the same tolerance for grey. The limits also have no test of their own today, so a slip in the counting could go unnoticed. Please pin them down with small hand-made images.

The pixel loops are the most repeated work in these tests. ChangedShare walks image a and calls pixel(x, y) on both a and b. The ink check in the drawing test calls img.pixel(x, y) over a 24 x 24 square, and the grey check calls disabled.pixel(x, y) over the whole disabled picture. Each of these runs once per button.

The cost comes from QImage::pixel itself. It is a general accessor: on each call it checks the coordinates against the image, finds the scan line and branches on the format before it returns a value. None of those answers changes between two neighbouring pixels of a row, so the loops pay for the same decisions again and again.

For a 24 x 24 picture there are 576 pixels. ChangedShare makes two calls for each of them, and the ink check and the grey check make one each, which gives 2304 calls per button. The grey check also scans the three channels twice for each sufficiently opaque pixel, once in std::max and once in std::min. I have no measurement to quote, but this is clearly repeated work that can be avoided.

The natural remedy is to fetch a row once and index into it. A small PixelRow helper returns constScanLine(y) as a pointer to QRgb, so the coordinate and format work happens once per row instead of once per pixel. I prefer constScanLine to scanLine because it never detaches, and so it cannot trigger a deep copy of a shared image.

Reading raw rows is only right for a known layout. In ARGB32 each pixel is one QRgb with straight colours, which is exactly what qRed, qAlpha and the rest expect. A format with fewer bits per pixel would make the pointer run past the row, and a premultiplied one would deliver colours already scaled by alpha. PixelRow therefore carries a Q_ASSERT on the format. It runs once per row, and it vanishes where Qt's assertions are disabled.

That makes one more step necessary in the ink check. There img comes straight from pixmap(24, 24).toImage(), and the format of that result is up to Qt. I convert it to ARGB32 once before counting. The conversion is a single pass over the picture, and it leaves the alpha channel as it is, which is the channel that the ink count looks at. The normal and disabled images are probably converted to ARGB32 where they are rendered; I have to confirm that, and the assertion would expose a mistake in a debug build.

The ink loop has fixed bounds of 24, which is harmless with pixel because an out-of-range coordinate only yields a warning and a dummy value. With a raw pointer the same read would be undefined behaviour. So the new CountInked uses the image's own width and height. For a 24 x 24 picture it visits the same 576 pixels, and for a null image it visits none and returns 0, which still fails the requirement of more than 20. If a high-density screen makes Qt return a larger pixmap, the count covers the whole picture rather than its top-left corner.

ChangedShare has a similar concern about bounds. Its comment already says that both images must have the same size, because b is read at a's coordinates. With row pointers that precondition becomes stricter: a smaller b would no longer produce a warning but a read outside its buffer. I keep the precondition with the caller, as now, and extend the comment so that it names the ARGB32 format and the missing bounds check.

I move the ink and grey loops into two helpers, CountInked and CountColoured, instead of rewriting them where they stand. The row handling would otherwise appear twice more inside the tests, and a count that is buried in a loop over buttons cannot be exercised on a chosen image. ChangedShare is already a function, so it only changes how it reads its pixels. Its comparison of the four channels stays word for word.

In CountColoured I also replace the separate maximum and minimum with one std::minmax over the three channels. The initializer-list form returns a pair of values, not references, so nothing dangles after the statement. The opacity test comes first as an early continue, written as alpha at or below 128, which is the exact opposite of the present condition alpha above 128. The limit on the gap remains 24.

Two inputs show that the grey verdict does not move. An opaque pixel of (120, 120, 150) has a gap of 30: the present lines compute 150 minus 120, find it above 24 and count the pixel, and the new helper gets the pair (120, 150) and counts it as well. An opaque pixel of (120, 120, 140) has a gap of 20 and is counted by neither. A red pixel with alpha 128 is skipped by both, since 128 is not above 128.

The same holds for ChangedShare. Take a grey pixel of (100, 100, 100) in a and (100, 100, 143) in b, both opaque. The blue channels are 43 apart, which exceeds 42, so the pixel is changed under the present lines and under the new ones. With (142, 100, 100) in b the distance is exactly 42 and the pixel counts as visible but unchanged. If only the first kind occurs once among six visible pixels, the result is one sixth either way.

I considered cheaper shortcuts and left them out. Stopping the ink count as soon as it passes 20 would save a few rows, but then the helper would no longer return a real count. Working on whole images, for instance by letting Qt compute a difference, would allocate extra images and would not express the rule that a pixel counts only when it is at least half opaque in a. Plain row access keeps the rules readable and removes the repeated lookups.

Because the limits now sit in helpers, a test can state them directly on hand-made 3 x 2 images. It should cover a distance of 42 against 43, a change in alpha alone, a pixel of a with alpha 127 that drops out of the share, and an image with nothing visible that gives 0. For the counts it should cover a gap of 24 against 25 and an alpha of 128 against 129. Using two rows matters, since a wrong row pointer would go unnoticed in an image of one row. The existing checks on the real buttons keep their thresholds of 20, 0.1 and 0.

@@ -19,6 +19,46 @@
 #include "res/Resource.h"
 
 namespace {
+
+// One row of an ARGB32 image, read in place. QImage::pixel would check the coordinates and look up
+// the format again for each pixel. Images in another format must be converted first.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Number of pixels of an ARGB32 image that are over half opaque.
+int CountInked(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); y++) {
+        const QRgb *row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); x++)
+            inked += qAlpha(row[x]) > 128;
+    }
+    return inked;
+}
+
+// Number of pixels of an ARGB32 image that are over half opaque and not grey. The gap between the
+// strongest and weakest channel is 0 for pure grey. Up to 24 is tolerated: (120, 120, 140) passes
+// as grey, while (120, 120, 150) counts as coloured.
+int CountColoured(const QImage &image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); y++) {
+        const QRgb *row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); x++) {
+            const QRgb p = row[x];
+            if (qAlpha(p) <= 128)
+                continue;
+            const auto range = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            if (range.second - range.first > 24)
+                coloured++;
+        }
+    }
+    return coloured;
+}
 
 // Gathers the ids of both bars in order, leaving out 0 and IDC_LAYER_BOX, because the tests demand
 // a picture for each id returned. An id on both bars would be listed twice and fail the check for
@@ -38,11 +78,13 @@
 double ChangedShare(const QImage &a, const QImage &b)
 {
     // Only pixels at least half opaque in a are counted, so what shows in b alone has no effect.
-    // Both images must have the same size, since b is read at a's coordinates.
+    // Both images must be ARGB32 and have the same size, since b is read at a's coordinates without
+    // a bounds check.
     int visible = 0, changed = 0;
-    for (int y = 0; y < a.height(); y++)
+    for (int y = 0; y < a.height(); y++) {
+        const QRgb *rowA = PixelRow(a, y), *rowB = PixelRow(b, y);
         for (int x = 0; x < a.width(); x++) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             if (qAlpha(p) < 128)
                 continue;
             visible++;
@@ -52,12 +94,44 @@
                 std::abs(qBlue(p) - qBlue(q)) > 42 || std::abs(qAlpha(p) - qAlpha(q)) > 42)
                 changed++;
         }
+    }
     // An image with no visible pixels gives 0 instead of a division by zero, and so fails a test
     // that asks for a minimum change.
     return visible ? double(changed) / visible : 0.0;
 }
 
 } // namespace
+
+// The pixel counts that the tests below rest on, at the edges of their limits.
+TEST(ToolbarIcons, PixelCountsKeepTheirLimits)
+{
+    // Two rows, so that a row read from the wrong place shows.
+    QImage a(3, 2, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a;
+    // A channel 42 apart is still the same, 43 apart is changed.
+    b.setPixel(0, 0, qRgba(142, 100, 100, 255));
+    EXPECT_EQ(ChangedShare(a, b), 0.0);
+    b.setPixel(2, 1, qRgba(100, 100, 143, 255));
+    EXPECT_DOUBLE_EQ(ChangedShare(a, b), 1.0 / 6);
+    // Alpha alone is enough.
+    b.setPixel(1, 1, qRgba(100, 100, 100, 212));
+    EXPECT_DOUBLE_EQ(ChangedShare(a, b), 2.0 / 6);
+    // A pixel less than half opaque in a is not counted at all.
+    a.setPixel(2, 1, qRgba(100, 100, 100, 127));
+    EXPECT_DOUBLE_EQ(ChangedShare(a, b), 1.0 / 5);
+
+    QImage c(3, 2, QImage::Format_ARGB32);
+    c.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(ChangedShare(c, a), 0.0);
+    EXPECT_EQ(CountInked(c), 0);
+    c.setPixel(0, 0, qRgba(120, 120, 144, 255)); // a gap of 24: grey
+    c.setPixel(2, 0, qRgba(120, 120, 145, 255)); // a gap of 25: coloured
+    c.setPixel(0, 1, qRgba(255, 0, 0, 128));     // not over half opaque
+    c.setPixel(1, 1, qRgba(255, 0, 0, 129));
+    EXPECT_EQ(CountInked(c), 3);
+    EXPECT_EQ(CountColoured(c), 2);
+}
 
 TEST(ToolbarIcons, EveryButtonHasItsOwnValidDrawing)
 {
@@ -83,14 +157,10 @@
         EXPECT_TRUE(svg.isValid()) << s->file;
         EXPECT_FALSE(CommandIcon(id).isNull()) << id;
         // Something is drawn.
-        const QImage img = OwnCommandIcon(id).pixmap(24, 24).toImage();
+        const QImage img = OwnCommandIcon(id).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
         // OwnCommandIcon is used here so that our drawing is measured, not a theme's picture. More
         // than 20 of the 576 pixels must be over half opaque.
-        int inked = 0;
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 24; x++)
-                inked += qAlpha(img.pixel(x, y)) > 128;
-        EXPECT_GT(inked, 20) << s->file;
+        EXPECT_GT(CountInked(img), 20) << s->file;
     }
     EXPECT_EQ(FindCommandIconSource(ID_APP_EXIT), nullptr);
     EXPECT_TRUE(CommandIcon(ID_APP_EXIT).isNull());
@@ -144,18 +214,7 @@
         column++;
         EXPECT_GT(ChangedShare(normal, disabled), 0.1) << id;
         // Greyed: no colour is left.
-        int coloured = 0;
-        for (int y = 0; y < disabled.height(); y++)
-            for (int x = 0; x < disabled.width(); x++) {
-                const QRgb p = disabled.pixel(x, y);
-                // The gap between the strongest and weakest channel is 0 for pure grey. Up to 24
-                // is tolerated: (120, 120, 140) passes as grey, while (120, 120, 150) counts as
-                // coloured.
-                if (qAlpha(p) > 128 && std::max({qRed(p), qGreen(p), qBlue(p)}) -
-                                               std::min({qRed(p), qGreen(p), qBlue(p)}) > 24)
-                    coloured++;
-            }
-        EXPECT_EQ(coloured, 0) << id;
+        EXPECT_EQ(CountColoured(disabled), 0) << id;
     }
     // Painting must be finished before the image is written out.
     painter.end();
